The other list that these comparison tests write renames only one channel, so taking over several changes together is never exercised. A regression that made one undo step per channel, or took over a change the user had not selected, could pass unnoticed.

Let a test say which further channels the other list renames, and cover two renamed channels: taking over just the selected one leaves the other marked, and taking both is a single step that undoes and redoes as a whole. The lists that existing tests get must stay the same.

The helper WriteOtherList fills a small list, renames row 0, removes row 2 and then adds a satellite. Its only parameter is the fixture, so every caller gets the same differences. The comment inside it says so directly: the renamed first row is the one changed channel. A test that wants two changed channels has no way to ask for them.

This matters for PrzyjmijZmiane, the command that takes over the other list's version of a channel. With one changed channel, an implementation that makes one edit of the document per channel behaves exactly like one that makes a single edit for the whole selection. The check just before the place where I put the new test looks only at the front name after an undo. That is right for one changed channel, but it says nothing about a second.

I give the helper an optional list of row and name pairs, empty by default, and apply it straight after the existing rename. At that point row 2 has not been removed yet, so the row numbers are those of the small list. A name given for row 0 replaces the one just assigned. When the argument is left out, the loop body does not run and the written file is the same as today, so the counts that the helper's comment explains still hold for the existing callers.

I considered simply renaming row 1 for everyone. That would turn an unchanged row into a changed one and upset tests that probably rely on an unmarked row and on a count of one changed channel. A second helper that writes its own list would duplicate the satellite and channel setup. A boolean flag would work, but it would hide the new names inside the helper, whereas pairs keep the names next to the checks that expect them.

As an example, take the pairs 0 with First and 1 with Second. Today the helper cannot receive them, and the file always has its fixed name in row 0 and the original name in row 1. With the parameter, the file holds First and Second in those rows. Only the names differ, while the PIDs and the channel ID stay the same, so I expect the comparison to pair both rows as it already pairs the renamed first row, and to give each the hint that the channel name changed.

The new test first takes over row 1 alone. The names must then be the original first name, Second and the original third name; row 0 must keep its hint and row 1 must lose it. This pins down that a changed row outside the selection is left alone. An undo brings the hint on row 1 back, so the second half starts with both differences in place.

Then both rows are selected and taken together. The names become First, Second and the original third name, and neither row has a hint. One undo must restore all three original names and leave canUndo false. If the command made a step per channel, that undo would restore only one name and leave another step behind, so both checks would fail. For the redo I call redo on the document, which returns the changes it made, or nothing if there was no step to redo. That avoids depending on the name of a menu action, and the views still hear of the change because the document tells its observers.

The test remembers the original names by reading them from the list in memory before the comparison opens, so it does not repeat the small list's contents. I leave the summary label out, because its wording for two changed channels depends on Polish plural forms, which are a separate matter from undo. The pairs need the headers initializer_list and utility, which I include directly. Nothing in the program itself changes, and the fixture header stays as it is.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace kavrelix;
 using namespace kavrelix::testing;
@@ -15,13 +17,18 @@
 
 // The small list as another copy left it: "TVP 1" renamed, "NoPids" gone,
 // three channels on a satellite the list in memory lacks.
-std::string WriteOtherList(const Fixture& f) {
+// `renames` gives rows of the small list (from 0) further new names, for a test
+// that needs other changed channels than the one counted below.
+std::string WriteOtherList(const Fixture& f,
+                           std::initializer_list<std::pair<int, const char*>> renames = {}) {
     // The edits set the counts checked below: the renamed first row is the one changed channel,
     // the row dropped here is the one new channel in the list in memory, and the three channels
     // appended below are the three removed ones.
     ChannelDatabase other;
     FillSmallList(other);
     other.TvTable[0].Nazwa.assign("TVP One");
+    for (const auto& [row, name] : renames)
+        other.TvTable[row].Nazwa.assign(name);
     other.TvTable.replace(2, 1, {});
     SatelliteRecord hotbird;
     hotbird.Name.assign("Hotbird");
@@ -231,6 +238,39 @@
         QCOMPARE(Names(f.tables().TvTable).front(), QString("TVP 1"));
     }
 
+    void changesTakenTogetherAreOneUndoStep() {
+        Fixture f;
+        f.open(f.listPath);
+        const QStringList mine = Names(f.tables().TvTable);
+        OpenComparison(f, WriteOtherList(f, {{0, "First"}, {1, "Second"}}));
+        const QString renamed = QString::fromUtf8("zmieniony — Zmienione: Nazwa kanału");
+        QCOMPARE(Hint(f, "TVList", 0), renamed);
+        QCOMPARE(Hint(f, "TVList", 1), renamed);
+
+        // Only the selected row takes the other version; the other changed row keeps its mark.
+        f.window->pages().showRow(ComparedTable::Tv, 1);
+        f.action("PrzyjmijZmiane")->trigger();
+        QCOMPARE(Names(f.tables().TvTable), QStringList({mine[0], "Second", mine[2]}));
+        QCOMPARE(Hint(f, "TVList", 0), renamed);
+        QCOMPARE(Hint(f, "TVList", 1), QString());
+        f.action("Cofnij")->trigger();
+        QCOMPARE(Hint(f, "TVList", 1), renamed);
+
+        // Both rows together: one undo takes both names back and leaves nothing to undo.
+        const QStringList taken({"First", "Second", mine[2]});
+        f.select("TVList", {0, 1});
+        f.action("PrzyjmijZmiane")->trigger();
+        QCOMPARE(Names(f.tables().TvTable), taken);
+        QCOMPARE(Hint(f, "TVList", 0), QString());
+        QCOMPARE(Hint(f, "TVList", 1), QString());
+        f.action("Cofnij")->trigger();
+        QCOMPARE(Names(f.tables().TvTable), mine);
+        QVERIFY(!f.window->document().canUndo());
+        // One redo brings both back.
+        QVERIFY(f.window->document().redo().has_value());
+        QCOMPARE(Names(f.tables().TvTable), taken);
+    }
+
     void aDamagedListIsReportedAndNothingOpens() {
         Fixture f;
         f.open(f.listPath);
